The AverageBackColour tests barely check where the ring lies. The exact-ring test uses one square page, and its outlier factor of 1.1 would drop a stray pixel read from outside the ring, so the mistake would pass unnoticed. The "does not fit" cases use only square pages, and the reference computation handles only rings that fit.

Please make a single stray pixel fail the exact-ring test. Cover wide and tall pages, rings that only just fit or only just fail to, and a sweep of small page sizes checked against the reference. Keep the existing checks.

tintrel_AverageBackColour does two jobs: it finds the ring from two shares of the shorter side, and it averages the ring without outliers. The arithmetic of the average looks well covered, because one test compares it bit for bit with a description. The geometry is covered more thinly, and the test that is meant to pin it down is weaker than its comment says.

UsesExactlyTheRing paints a 388-pixel ring in Grey(200) on black and calls with a factor of 1.1. The comment claims that any pixel from outside the ring would pull the mean below 200. That overlooks the outlier step. Suppose the library also reads one black pixel. The mean of the 389 pixels is then about 199.49 per channel, the black pixel's squared distance over three channels is about 119,384, and the mean squared distance is about 308. At factor 1.1 the limit is about 338, so the black pixel is dropped and the answer is Grey(200) again. The test passes in spite of the mistake.

The comment's other claim, about a missing pixel, fails for a simpler reason. All ring pixels have the same colour, so leaving one out does not change their mean. Only a ring with varying pixels can show that, which means a comparison with the description on a noisy page.

The remedy for stray pixels is a factor so large that nothing counts as an outlier. A pixel's squared distance is never more than the sum of all of them, and that sum is the pixel count times the mean. Any factor above the pixel count therefore keeps every pixel. The largest ring that needs this has 388 pixels, so I use 1000 and name it kKeepAll. In the example above the limit becomes about 307,700, the black pixel stays in, and the mean truncates to 199, which fails the check.

I prefer 1000 to infinity. When a ring has one colour, the mean squared distance can be 0, and infinity times 0 is NaN, so the call would go through the path where no pixel is kept. That path returns the ring's mean too, but then the test would depend on a different rule from the one it is about. The existing check at 1.1 stays next to the new one, because both must hold.

RingPage can paint only the one-pixel ring of a 100 x 100 page. On a square page, a library that measured the shares on the longer side or always on the width would give the same ring. I give RingPage an overload that takes the page size, the band and the inset in pixels, and paints each pixel whose distance to the nearest edge falls inside the band. The two-argument form calls it with 100, 100, 1 and 1, which paints the same pixels as its four assignments do now, so its other uses are unaffected.

The ring cases then become a table with a wide page, a tall page, a ring at the very edge, fractions that do not come out whole, and a ring that closes in the middle. For the 56 x 16 page, a band of 0.125 and an inset of 0.0625 mean 2 pixels and 1 pixel. Measured on the longer side they would be 7 and 3, which need 20 rows where there are 16, so such a library would answer 0 instead of Grey(200).

The sizes in that table are not arbitrary. The mean is formed with a reciprocal, so a uniform ring can come out one rounding below its own colour and then truncate to one level less. I choose sizes whose rings have 256 or 128 pixels. The reciprocal of a power of two is exact, so Grey(200) is the right expectation without help from the reference code. The fractions are exact in binary too, so the pixel counts do not hinge on a rounded product.

The limit of fitting needs the same care. Band and inset each take space at both ends of the shorter side, so a ring fits when twice their sum is at most that side. A 36 x 8 page with 2 pixels of each needs exactly 8 and belongs among the rings that work. A 36 x 7 page with both shares at 0.375 also gets 2 and 2, needs 8 where there are 7, and must return 0. I put that case into ReturnsZeroWhenRingDoesNotFit together with its tall twin, and I also use strips 3 pixels high or wide, where the longer side offers plenty of room but must not count.

That test's Case struct has a single size for both sides, so it cannot express these pages. It gets a width and a height, and the two present cases keep their values as 100 x 100 and 3 x 3. All these pages are white, so a wrong acceptance would show up as a bright colour rather than as a 0 that happens to be right.

DescribedRing is the remaining piece. Its comment limits it to rings that fit, and its constructor goes straight from band_ to the means without asking. On a 3 x 3 page with both shares at 0.1, inset_ and band_ are both 1, and the walk would probably visit just the centre pixel and answer with its colour, while the library is documented to return 0. With larger insets there may be no pixels at all, and the reciprocal of a zero count is no use to anyone.

I let the constructor return early when twice the sum of inset_ and band_ exceeds the shorter side. The mean then keeps its count of 0, and Colour returns 0 when it sees that. For the 3 x 3 page the comparison is 4 against 3, so the description now agrees with the documented result. A separate flag would work as well, but the count already carries the information. The comment has to change with this, since the class no longer covers only rings that fit.

With that in place, a sweep becomes cheap. Every width and height from 3 to 12 is combined with five bands and five insets from 0 to 0.5, which covers both sides of the limit, odd and even sides, and shares raised to one pixel. The pages come from NoisyWhitePage with its dark middle switched off, so the ring pixels vary. Each ring is compared once at 1.1 and once at kKeepAll. The second comparison lets the ring's exact extent show without the outlier rule hiding it, including pixels left out, which the uniform rings cannot reveal.

I leave negative insets out of the sweep. The description treats them as 0, but the header does not say so, and the present test asks only that such a call stays inside the picture. The wrong-guard case is also a separate matter. Everything here should hold for the library as it is, because the expectations follow from the header's wording, from the 3 x 3 case that already returns 0, and from the order of additions that the bit-for-bit test already relies on.

@@ -20,22 +20,56 @@
   return tintrel_AverageBackColour(TINTREL_GUARD, band, inset, factor, page.width, page.height, page.pixels.data());
 }
 
+// An outlier factor above the pixel count of the rings it is used with: no squared distance
+// exceeds the sum of them all, so no pixel is left out.
+constexpr double kKeepAll = 1000;
+
+// Paints the ring `band` pixels wide and `inset` pixels in from the edge with `ring`, and
+// everything else with `rest`.
+TestPicture RingPage(int32_t width, int32_t height, int32_t band, int32_t inset, int32_t ring, int32_t rest) {
+  TestPicture page = Filled(width, height, rest);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+      if (toEdge >= inset && toEdge < inset + band) page.At(x, y) = ring;
+    }
+  }
+  return page;
+}
+
 // Band 0.01 and inset 0.0001 of a 100 x 100 page: the one-pixel ring just inside a one-pixel
-// inset, 388 pixels. Paints that ring with `ring` and everything else with `rest`.
+// inset, 388 pixels.
 TestPicture RingPage(int32_t ring, int32_t rest) {
-  TestPicture page = Filled(100, 100, rest);
-  for (int32_t i = 1; i <= 98; ++i) {
-    page.At(i, 1) = ring;
-    page.At(i, 98) = ring;
-    page.At(1, i) = ring;
-    page.At(98, i) = ring;
-  }
-  return page;
+  return RingPage(100, 100, 1, 1, ring, rest);
 }
 
 TEST(TintrelAverageBackColour, UsesExactlyTheRing) {
-  // Any pixel outside the ring, or one missing from it, would pull the mean below 200.
-  EXPECT_EQ(BackColour(RingPage(Grey(200), kBlack), 0.01, 0.0001, 1.1), Grey(200));
+  const TestPicture page = RingPage(Grey(200), kBlack);
+  EXPECT_EQ(BackColour(page, 0.01, 0.0001, 1.1), Grey(200));
+  // With no outliers left out, a single pixel from outside the ring pulls the mean below 200.
+  EXPECT_EQ(BackColour(page, 0.01, 0.0001, kKeepAll), Grey(200));
+}
+
+TEST(TintrelAverageBackColour, MeasuresRingByShorterSide) {
+  // Every ring has 256 or 128 pixels: the reciprocal of a power of two is exact, so the mean is too.
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    double band, inset;
+    int32_t bandPixels, insetPixels;
+  };
+  const Case cases[] = {
+      {"wide page", 56, 16, 0.125, 0.0625, 2, 1},
+      {"tall page", 16, 56, 0.125, 0.0625, 2, 1},
+      {"ring at the very edge", 52, 16, 0.125, 0.0, 2, 0},
+      {"fractions of a pixel dropped", 61, 11, 0.25, 0.125, 2, 1},
+      {"ring that closes in the middle", 36, 8, 0.25, 0.25, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestPicture page = RingPage(c.width, c.height, c.bandPixels, c.insetPixels, Grey(200), kBlack);
+    EXPECT_EQ(BackColour(page, c.band, c.inset, kKeepAll), Grey(200));
+  }
 }
 
 TEST(TintrelAverageBackColour, DarkSpecksLeaveWhiteBorderWhite) {
@@ -53,16 +87,20 @@
 TEST(TintrelAverageBackColour, ReturnsZeroWhenRingDoesNotFit) {
   struct Case {
     const char* name;
-    int32_t size;
+    int32_t width, height;
     double band, inset;
   };
   const Case cases[] = {
-      {"band and inset above half", 100, 0.3, 0.3},
-      {"both raised to one pixel on 3 x 3", 3, 0.1, 0.1},
+      {"band and inset above half", 100, 100, 0.3, 0.3},
+      {"both raised to one pixel on 3 x 3", 3, 3, 0.1, 0.1},
+      {"both raised to one pixel on a strip 3 high", 200, 3, 0.1, 0.1},
+      {"both raised to one pixel on a strip 3 wide", 3, 200, 0.1, 0.1},
+      {"one row short", 36, 7, 0.375, 0.375},
+      {"one column short", 7, 36, 0.375, 0.375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BackColour(Filled(c.size, c.size, kWhite), c.band, c.inset, 1.1), 0);
+    EXPECT_EQ(BackColour(Filled(c.width, c.height, kWhite), c.band, c.inset, 1.1), 0);
   }
 }
 
@@ -82,7 +120,8 @@
   EXPECT_EQ(BackColour(Filled(20, 20, 0x336699), 0.1, -0.3, 1.1), 0x336699);
 }
 
-// The border colour from its description, for rings that fit: the ring's pixels in reading
+// The border colour from its description. Band and inset must go twice into the shorter side,
+// or the colour is 0. For rings that fit: the ring's pixels in reading
 // order, the channel means, the squared distances from them added one by one, and the mean of
 // the pixels within `factor` times their mean (the whole ring's when none is).
 class DescribedRing {
@@ -92,6 +131,7 @@
     inset_ = static_cast<int32_t>(shorter * inset);
     if (inset_ <= 0) inset_ = inset > 0 ? 1 : 0;
     band_ = std::max(1, static_cast<int32_t>(shorter * band));
+    if (2 * (inset_ + band_) > shorter) return;  // Does not fit: the mean keeps a count of 0.
     Mean all;
     ForEach([&](const RefRgb& c) { all.Add(c); });
     mean_ = all.Divided();
@@ -99,6 +139,7 @@
   }
 
   int32_t Colour(double factor) const {
+    if (mean_.n == 0) return 0;
     const double limit = factor * (total_ * (1.0 / mean_.n));
     Mean kept;
     ForEach([&](const RefRgb& c) {
@@ -162,6 +203,25 @@
     }
   }
   return page;
+}
+
+// Small pages, where one pixel decides whether a ring fits. The shares are exact in binary, so
+// no rounded product decides how many pixels they give.
+TEST(TintrelAverageBackColour, MatchesItsDescriptionOnSmallPages) {
+  std::mt19937 rng(3012);
+  for (int32_t height = 3; height <= 12; ++height) {
+    for (int32_t width = 3; width <= 12; ++width) {
+      const TestPicture page = NoisyWhitePage(rng, width, height, false);
+      for (const double band : {0.0, 0.125, 0.25, 0.375, 0.5}) {
+        for (const double inset : {0.0, 0.125, 0.25, 0.375, 0.5}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << ", band " << band << ", inset " << inset);
+          const DescribedRing ring(page, band, inset);
+          EXPECT_EQ(BackColour(page, band, inset, 1.1), ring.Colour(1.1));
+          EXPECT_EQ(BackColour(page, band, inset, kKeepAll), ring.Colour(kKeepAll));
+        }
+      }
+    }
+  }
 }
 
 // Pixels near the outlier limit fall on the side the described order of additions puts them,
